An operator's save can remove his list of served pupil books with a PARAM_LISTA_USUN child, which means he serves all of them. The list of served directions has no such request: a KTG_LISTA element holding just KTG_LISTA_USUN is refused with "Brak określenia listy". Going back to all directions means saving an empty list, which leaves a useless record behind. KTG_LISTA_USUN, naming the operator's own list in ID_KTG_LISTA, should delete that list with its entries and return him to every group. It wins over any KATEGORIA entries sent beside it, and a list that is not his is refused.

The save of an operator's record carries two lists as child elements, PARAM_LISTA for pupil books and KTG_LISTA for directions, and the two are not equally capable. BooksWish looks for a PARAM_LISTA_USUN child and, when it finds one, leaves the set of ids empty, so that a removed book list reads as all books. DirectionsWish has no counterpart. It collects the KATEGORIA ids whatever other children the element holds.

The save itself has the same gap. The loop in SaveDirections sets list for a KTG_LISTA_EDYTUJ child, and the next branch deals with KTG_LISTA_NOWA. A KTG_LISTA_USUN child matches neither name, so list stays 0 and the function ends in the EngineError "Brak określenia listy". A caller who asks for removal is therefore told that he named no list, although he did.

What he can do today is send KTG_LISTA_EDYTUJ without any KATEGORIA entries. The DELETE on KTG_LISTA_POZ then clears the entries and the loop after it inserts nothing, but the row in KTG_LISTA stays. That row says nothing that its absence would not say, because no directions means every group. The header states this for ServedGroupsOfDirections: none gives an empty text, which stands for every group.

I want the removal to be read in one place. The body of BooksWish already does what DirectionsWish lacks, and only the element names differ. So I move that body into ListWishOf, which takes the list's name and the entry's name and builds the name of the removal child by appending _USUN to the list's name. BooksWish and DirectionsWish become one-line calls. For the books this gives the same result as before: the same children are examined, the same PARAMETR ids are read within kMaxListEntries, and a removal still leaves the set empty.

ListWish also gains a removed flag. Without it SaveDirections would have to search the children a second time, and two searches can drift apart. An empty set of ids cannot stand in for the flag either, because an edit without entries gives an empty set too, and that request keeps its list today. It should go on doing so, since a caller may hold the list's id and send it again in a later save.

SaveDirections therefore takes the wish that OperatorZapis has already worked out in dirs. It returns early when wish.sent is false, which is the same condition as the previous check of el.valid(), because ListWishOf sets sent exactly when the element exists. It still needs the element itself, both for the EDYTUJ and NOWA children and for the entries. I do not insert the entries from wish.ids, because that is a std::set and would store them in ascending order instead of the order in which they were sent.

In the loop, KTG_LISTA_USUN shares the branch of KTG_LISTA_EDYTUJ. Both name an existing list through ID_KTG_LISTA, and both must name the operator's own one, so the comparison with stored and the kMsgForeignList refusal apply unchanged. After the loop the existing DELETE clears the entries, and when wish.removed is set, a second DELETE drops the KTG_LISTA row and the function returns. The entries go first, so a foreign key from KTG_LISTA_POZ to KTG_LISTA, if the schema has one, is not violated.

Take an operator whose stored directions list has id 7, and a save whose KTG_LISTA element holds only KTG_LISTA_USUN with ID_KTG_LISTA="7". Under the present lines list remains 0 and the command fails with "Brak określenia listy". Under the new lines DirectionsWish answers sent and removed with no ids, the loop sets list to 7, which equals stored, and both the entries and row 7 are deleted.

A mixed request is the second case worth following. Suppose the same element holds KTG_LISTA_EDYTUJ and KTG_LISTA_USUN, both with id 7, and a KATEGORIA with ID="12". Today the removal child is silently ignored, the list is cleared, and category 12 is stored in it if it exists. With the change the removal wins: the ids are not read, list 7 is deleted, and 12 is not stored. BooksWish already resolves such a mixture this way, and a request that spells out a removal should not end as an ordinary edit.

The served-groups text has to agree with the deleted list. OperatorZapis passes dirs.ids to ServedGroupsOfDirections and puts the result into the OBSLUGA_GRUP override whenever dirs.sent is true. For a removal the ids are empty, so the override is the empty text and the operator serves every group. No new code is needed there, but the dependence is easy to miss, so I put a short comment above the line that computes dirs. If ListWishOf read the entries despite a removal, OBSLUGA_GRUP would keep naming groups of a list that no longer exists.

Removal without a stored list is refused. For a new operator, or one who has never had a directions list, StoredList gives 0, so an id of 0 fails the first half of the check and any other id fails the second. I considered accepting this quietly, as the outcome would be the same, but a caller who names a list the operator does not have is working from stale data. The header says that an EngineError rolls back everything the command wrote, so the rest of the record is not saved either.

DirectionsWish is probably also what the check on an operator's own record compares with the stored directions. If so, someone who may not change his directions cannot drop them through the new child, because the empty set differs from a list that has entries. That follows from leaving the ids empty and needs no rule of its own. What still has to be checked is whether any other table refers to a KTG_LISTA row by its id. As far as I can tell only KTG_LISTA_POZ does.

Two comments stop being complete. The one above ListWish speaks only of a book list being removed, and the one above OperatorZapis describes the child elements without saying that either list can be removed. I update both, along with the line above SaveDirections, which says the list is replaced whole.

A test should save an operator with two directions, remove the list by its id, and expect no KTG_LISTA row, no KTG_LISTA_POZ rows and an empty OBSLUGA_GRUP. It should also send a removal together with a KATEGORIA entry and expect the same state, and send a removal with another operator's list id and expect a refusal with both lists untouched. An edit without entries should still keep its row. For the books, one save with entries and one with PARAM_LISTA_USUN are enough to show that the shared reading did not alter them.

@@ -29,10 +29,12 @@
 constexpr const char* kMsgNoPassword = "Nowy operator musi mieć hasło";
 
 // What a list element of the save asks for: unset (no element), or the set
-// of ids it stores; a book list removed (or none) is "all books".
+// of ids it stores. A list removed stores none; an operator without a list
+// serves all books or all directions.
 struct ListWish
 {
     bool sent = false;
+    bool removed = false; // the stored list itself goes, not only its entries
     std::set<std::int64_t> ids;
 };
 
@@ -57,34 +59,35 @@
     return ids;
 }
 
-ListWish BooksWish(const Request& op)
+// The wish of the child element named list: the ids of its entry children,
+// or the removal its <list>_USUN child asks for, whatever entries stand
+// beside that child.
+ListWish ListWishOf(const Request& op, std::string_view list, std::string_view entry)
 {
     ListWish w;
-    Request el = op.child("PARAM_LISTA");
+    const Request el = op.child(list);
     if (!el.valid())
         return w;
     w.sent = true;
-    bool removed = false;
+    const std::string removal = std::string(list) + "_USUN";
     for (const Request& c : el.children())
-        removed = removed || c.name() == "PARAM_LISTA_USUN";
-    if (!removed)
-    {
-        for (std::int64_t id : EntryIds(el, "PARAMETR", kMaxListEntries))
+        w.removed = w.removed || c.name() == removal;
+    if (!w.removed)
+    {
+        for (std::int64_t id : EntryIds(el, entry, kMaxListEntries))
             w.ids.insert(id);
     }
     return w;
 }
 
+ListWish BooksWish(const Request& op)
+{
+    return ListWishOf(op, "PARAM_LISTA", "PARAMETR");
+}
+
 ListWish DirectionsWish(const Request& op)
 {
-    ListWish w;
-    Request el = op.child("KTG_LISTA");
-    if (!el.valid())
-        return w;
-    w.sent = true;
-    for (std::int64_t id : EntryIds(el, "KATEGORIA", kMaxListEntries))
-        w.ids.insert(id);
-    return w;
+    return ListWishOf(op, "KTG_LISTA", "KATEGORIA");
 }
 
 // The pupil books: a stored list of the operator's kind 2, or none for all.
@@ -142,17 +145,19 @@
     }
 }
 
-// The served directions: the operator's list of kind 1, replaced whole.
-void SaveDirections(Context& ctx, const Request& op, std::int64_t opId)
-{
-    Request el = op.child("KTG_LISTA");
-    if (!el.valid())
-        return;
+// The served directions: the operator's list of kind 1, replaced whole, or
+// removed with its entries (wish.removed), which leaves him all directions.
+// wish is DirectionsWish of the same record.
+void SaveDirections(Context& ctx, const Request& op, const ListWish& wish, std::int64_t opId)
+{
+    if (!wish.sent)
+        return;
+    const Request el = op.child("KTG_LISTA");
     std::int64_t stored = StoredList(ctx, "KTG_LISTA", "ID_ELEMENT", opId, kServedDirectionList);
     std::int64_t list = 0;
     for (const Request& c : el.children())
     {
-        if (c.name() == "KTG_LISTA_EDYTUJ")
+        if (c.name() == "KTG_LISTA_EDYTUJ" || c.name() == "KTG_LISTA_USUN")
         {
             list = c.attrInt("ID_KTG_LISTA");
             if (list == 0 || list != stored)
@@ -175,6 +180,12 @@
         throw EngineError("Brak określenia listy");
     Query clear(ctx, "DELETE FROM KTG_LISTA_POZ WHERE ID_KTG_LISTA = ?");
     clear.bind(1, list).exec();
+    if (wish.removed)
+    {
+        Query drop(ctx, "DELETE FROM KTG_LISTA WHERE ID_KTG_LISTA = ?");
+        drop.bind(1, list).exec();
+        return;
+    }
     for (std::int64_t id : EntryIds(el, "KATEGORIA", kMaxListEntries))
     {
         Query known(ctx, "SELECT 1 FROM KATEGORIA WHERE ID_KATEGORIA = ?");
@@ -314,9 +325,11 @@
 // OPERATOR_NOWY / OPERATOR_EDYTUJ (and every other spelling of the two): the
 // record through the generic layer, a password digest in HASLO kept only in
 // its stored form, and the served pupil books (PARAM_LISTA) and directions
-// (KTG_LISTA) as child elements, all in one write. Only an administrator adds
-// operators, and a new one always has a password. An edit keeps the status
-// (removal and return have their commands) and leaves an active administrator.
+// (KTG_LISTA) as child elements, all in one write. Either list is removed by
+// its _USUN child: the operator then serves all books or all directions.
+// Only an administrator adds operators, and a new one always has a password.
+// An edit keeps the status (removal and return have their commands) and
+// leaves an active administrator.
 Answer OperatorZapis(Context& ctx, const Request& req, bool insert)
 {
     const bool admin = IsAdministrator(ctx.session());
@@ -359,13 +372,14 @@
         }
         overrides.emplace_back("PROFIL_PRAW", kept);
     }
+    // A removed list of directions has no ids here: every group is served.
     const SZK_LOCAL::ListWish dirs = SZK_LOCAL::DirectionsWish(req);
     if (dirs.sent)
         overrides.emplace_back("OBSLUGA_GRUP", ServedGroupsOfDirections(ctx, dirs.ids));
     Answer a = ctx.generic(req, overrides);
     const std::int64_t id = insert ? ctx.createdId("ID_OPERATOR") : req.attrInt("ID_OPERATOR");
     SZK_LOCAL::SaveBooks(ctx, req, id);
-    SZK_LOCAL::SaveDirections(ctx, req, id);
+    SZK_LOCAL::SaveDirections(ctx, req, dirs, id);
     if (!insert)
         RequireActiveAdministrator(ctx);
     return a;
